The tests for the deed designer barely cover a base rent that cannot be used. When the main-window amount is beyond a float, only the upper part of the amounts column is checked, and nothing shows that the form recovers once a usable base is typed. No check shows that a usable base fills the column at all. Refusing a base during the sweep, or pasting after a refusal, is untested. Please cover these cases, along with amounts of zero, without digits or with an exponent, so that a regression cannot put wrong rents on the sheet unnoticed.

The starting point is the test for the base rent box. It opens square 24 with an amount of 100, types 1E+40 into Combo1, and expects DeedBaseRent to stay at 20 while two rectangles of the deed hold nothing but the background colour. Those rectangles run from (118, 68) to (197, 173) and from (118, 181) to (197, 274), and together they are the amounts column. This is the right idea, but it is applied unevenly.

The second form in that test, named big, opens with an amount of 1E+45. A fifth of that is 2E+44, which is still far beyond what a float holds. The comment says the form opens with an empty column, yet the only check looks at the upper rectangle. If a drawing mistake left text in the lower rectangle on this path, the test would still pass, because all 8480 pixels of the upper rectangle would be background. Checking both rectangles closes that gap.

There is also a weakness in the emptiness checks themselves. They prove that an area is blank, but nothing beside them proves that the same area is normally filled. If the column moved on the deed, both rectangles could become blank for any base, and the refusal checks would pass while telling us nothing. I therefore want a check on the form opened with 100, before anything is typed, that the column does hold ink. With base 20 that check should succeed, and after 1E+40 the opposite should hold.

The same pair of rectangles is now needed for several deeds, including ones cut out of the sheet. Copying the coordinates each time would invite the same omission as in the big case, so I put both into one small function in the anonymous namespace, amountsEmpty, which returns true only when neither part has ink. It builds on inkIn and background, both of which the test already uses. The price is that a failing QVERIFY no longer says which part had ink. I accept that, since the two parts always have to agree here.

Recovery after an overflow at opening is the next case. A user who opens the form with an absurd amount will naturally type a sensible base next. The form should then behave as if it had been opened normally, so typing 20 must set DeedBaseRent to 20 and give exactly the deed that streetDeed draws for square 24 with that base. Comparing the whole image is stronger than looking for ink, because it also catches amounts computed from a stale value. At present the test leaves big right after its one emptiness check.

Zero deserves a check of its own in the same place, because it is easily confused with a refusal. A base of 0 is a valid number, and the existing row for an amount without a number already expects a base of 0. Typing 0 into the box should therefore store 0 and draw the deed for base 0, whereas 1E+40 keeps the previous base and blanks the column. An implementation that used 0 as its marker for "refused" would fail here.

For the main-window amount I add three rows to the existing data. An amount of 0 gives the box text 0 and base 0. An amount of only the comma and dash holds no digits, so it should end up like the row with a word in place of the number. An amount of 1E+2 reads as 100, and a fifth of that is 20. The exponent form is already accepted, because the 1E+45 case depends on it, but so far no row shows it giving an ordinary value. Without exponent support, that amount would read as 1 and give 0.2.

The sweep needs a case in which the base is refused while it runs. The declarations already list a test for changing the base during the sweep, which probably uses an ordinary number. A refusal is a different path, since it keeps the old base but still redraws the form's deed. So I open square 24 with 100, keep a copy of the deed, click SaveKnop, and let a timer type 1E+40 after 200 ms. The timer also records that the sweep is running, so the test cannot pass by typing too late. Afterwards the slot on the sheet must equal the kept copy, while the form's own deed has an empty column and DeedBaseRent is still 20.

The other order matters just as much: first refuse, then paste. The deed on screen then has no amounts, and the sheet should show the same. I paste twice in one test, first with the usable base and then after typing 1E+40. The first paste proves that amounts reach the slot. The second proves that they are replaced, not left showing through. Pasting only once onto a blank sheet would not show that amounts already in the slot are replaced.

That test also checks that the fixed text at (10, 70) is in the slot, so a completely blank paste cannot count as success. Comparing the slot with form.deed() covers the remainder of the 200 × 280 area. I assume that a refusal leaves SaveKnop usable, which is probably so, and I check it just before the second click so that a failure there is easy to read.

I use square 24 for both new tests because the column rectangles are already checked on that deed. It is a street, so the sheet should have a slot for it, and slotOf relies on that. The timer pattern and the 200 ms delay probably match what the other sweep tests do, so the new tests bring no new timing assumption.

I leave out a refused base on a station deed. The two rectangles describe a street deed, and I have no firm basis for saying where a station deed should be blank. The existing checks keep their strength: both rectangles are still examined after 1E+40, and the only expectation that changes is the one for big, which becomes stricter. No production code is involved, so nothing changes for anyone who uses the form.

@@ -53,6 +53,14 @@
 // gives a slot for.
 QImage slotOf(const QImage &sheet, int n) { return sheet.copy(QRect(*DeedSheetSlot(n), QSize(200, 280))); }
 
+// True when a street deed shows no amounts: both parts of the column at its right, above and below
+// the gap at rows 174 to 180, hold only the ground colour.
+bool amountsEmpty(const QImage &deed)
+{
+    return !inkIn(deed, QRect(QPoint(118, 68), QPoint(197, 173)), background)
+        && !inkIn(deed, QRect(QPoint(118, 181), QPoint(197, 274)), background);
+}
+
 const QString euro = QString::fromUtf8("€");
 }
 
@@ -69,6 +77,8 @@
     void slotCorners();
     void exitDuringTheSweepClosesWholly();
     void baseChangeDuringTheSweepLeavesThePastedDeed();
+    void refusedBaseDuringTheSweepLeavesThePastedDeed();
+    void pasteAfterARefusedBaseEmptiesTheAmounts();
     void pasteOnAMissingSheetKeepsTheDeed();
 };
 
@@ -82,6 +92,10 @@
     QTest::newRow("€ 110,-") << euro + " 110,-" << "22" << 22.0f;
     QTest::newRow("€ 1.000,-") << euro + " 1.000,-" << "0.2" << 0.2f;
     QTest::newRow("no number") << euro + " veel,-" << "0" << 0.0f;
+    // Without digits there is no number either. An exponent counts: 1E+2 / 5 = 20.
+    QTest::newRow("€ 0,-") << euro + " 0,-" << "0" << 0.0f;
+    QTest::newRow("no digits") << euro + " ,-" << "0" << 0.0f;
+    QTest::newRow("€ 1E+2,-") << euro + " 1E+2,-" << "20" << 20.0f;
 }
 
 void TestEigendomForm::baseFromTheMainWindowAmount()
@@ -102,17 +116,25 @@
 {
     Design d(24);
     EigendomForm form(d.state, d.square().Street, d.square().City, euro + " 100,-");
-    // A base beyond a float is refused: the amounts column stays empty.
+    QVERIFY(!amountsEmpty(form.deed()));  // a usable base fills the amounts column
+    // A base beyond a float is refused: the amounts column becomes empty.
     form.Combo1->setEditText("1E+40");
     QCOMPARE(d.state.DeedBaseRent, 20.0f);  // the base in force stays
-    QVERIFY(!inkIn(form.deed(), QRect(QPoint(118, 68), QPoint(197, 173)), background));
-    QVERIFY(!inkIn(form.deed(), QRect(QPoint(118, 181), QPoint(197, 274)), background));
+    QVERIFY(amountsEmpty(form.deed()));
     QVERIFY(inkIn(form.deed(), QRect(10, 70, 100, 15), background));  // the fixed texts stay
 
     // A main-window amount beyond a float opens with an empty column and no crash.
     Design e(24);
     EigendomForm big(e.state, e.square().Street, e.square().City, euro + " 1E+45,-");
-    QVERIFY(!inkIn(big.deed(), QRect(QPoint(118, 68), QPoint(197, 173)), background));
+    QVERIFY(amountsEmpty(big.deed()));
+    // A usable base typed into that form draws the amounts after all.
+    big.Combo1->setEditText("20");
+    QCOMPARE(e.state.DeedBaseRent, 20.0f);
+    QCOMPARE(big.deed(), streetDeed(e.state, 24, 20.0f));
+    // Zero is a base like any other, not a refused one.
+    big.Combo1->setEditText("0");
+    QCOMPARE(e.state.DeedBaseRent, 0.0f);
+    QCOMPARE(big.deed(), streetDeed(e.state, 24, 0.0f));
 
     // Exactly the deed drawn afresh with the new base, shown as drawn; the comma ends the number.
     form.Combo1->setEditText("2,4");
@@ -229,6 +251,43 @@
     QVERIFY(form.SaveKnop->isEnabled());
 }
 
+void TestEigendomForm::refusedBaseDuringTheSweepLeavesThePastedDeed()
+{
+    Design d(24);
+    EigendomForm form(d.state, d.square().Street, d.square().City, euro + " 100,-");
+    form.show();
+    const QImage pasted = form.deed();
+    bool sweepingWhenRefused = false;
+    // The refused base empties the amounts of the form's own deed, not those on the sheet.
+    QTimer::singleShot(200, &form, [&] {
+        sweepingWhenRefused = form.sweeping();
+        form.Combo1->setEditText("1E+40");
+    });
+    QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+    QVERIFY(sweepingWhenRefused);
+    QVERIFY(!amountsEmpty(pasted));
+    QCOMPARE(slotOf(d.state.pictures.EigenDomsPic, 24), pasted);
+    QVERIFY(amountsEmpty(form.deed()));
+    QCOMPARE(d.state.DeedBaseRent, 20.0f);
+}
+
+void TestEigendomForm::pasteAfterARefusedBaseEmptiesTheAmounts()
+{
+    Design d(24);
+    EigendomForm form(d.state, d.square().Street, d.square().City, euro + " 100,-");
+    form.show();
+    const QImage &sheet = d.state.pictures.EigenDomsPic;
+    QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+    QVERIFY(!amountsEmpty(slotOf(sheet, 24)));
+    // The second paste replaces the whole deed: no amount of the first one shows through.
+    form.Combo1->setEditText("1E+40");
+    QVERIFY(form.SaveKnop->isEnabled());
+    QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+    QVERIFY(amountsEmpty(slotOf(sheet, 24)));
+    QVERIFY(inkIn(slotOf(sheet, 24), QRect(10, 70, 100, 15), background));  // the fixed texts
+    QCOMPARE(slotOf(sheet, 24), form.deed());
+}
+
 void TestEigendomForm::pasteOnAMissingSheetKeepsTheDeed()
 {
     Design d(36);
